The scene benchmarks measure each cost at one size only: 2000 objects for a frame, 200 for a prefab copy. Nobody can tell from them whether cost per object holds as content grows, and the prefab copy has no floor to compare against, unlike the frame. Run each benchmark at a quarter, one and four times today's size, report time per item and a linear fit, and give the prefab copy a floor. The frame scene should also really consist of separate fifty-object trees, as its comment says. Benchmark names may gain a size suffix.

The file exists to say what the object model costs, and today it answers at one point per benchmark. BM_SceneFrame and BM_BareVirtualCalls both loop up to SCENE_OBJECTS, which is 2000, and BuildPrefab loops up to PREFAB_OBJECTS, which is 200. A single point cannot separate a cost that is linear in the number of objects from one that grows faster, and faster growth is what would hurt a larger game.

The second gap is the floor. BM_BareVirtualCalls gives the frame something to be compared with, but BM_InstantiatePrefab stands alone. A prefab copy has to allocate every object and component again and copy their fields, whatever the engine does. Without that number, a reader cannot tell how much of the result is allocation and how much is the engine's own work.

While working out how to vary the scene size I also find that the scene is not what its comment claims. It promises forty roots of fifty objects, but the parent index is computed as i - 1 - (i % 3 == 0) from the global index i. For i = 51, the first object after the root at 50, i % 3 is 0, so the parent becomes all[49], which belongs to the previous tree. Object 52 then hangs under 51, and so on, so the root at 50 stays childless and the tree before it holds 99 objects.

This matters more once sizes vary. The slip happens whenever i % 50 is 1 and i is divisible by 3, which is every 150 objects starting at 51. With 500 objects it hits 3 trees of 10, and with 2000 it hits 13 of 40. The mix of tree shapes would therefore change with the size, and a comparison across sizes should vary only the count.

The remedy is to derive the parent from the place within the tree, place = i % TREE_OBJECTS. For i = 51 the place is 1, which is not divisible by 3, so the parent is all[50], the correct root. For i = 53 the place is 3, so the parent is all[51], where the present code picks all[52]. The smallest nonzero place divisible by 3 is 3, so stepping back two positions always lands inside the same tree, and every tree repeats the shape of the first.

For the sizes I keep SCENE_OBJECTS and PREFAB_OBJECTS as the middle values and register a quarter and four times each. That gives 500, 2000 and 8000 scene objects, and 50, 200 and 800 prefab objects. All three scene sizes are multiples of fifty, so no tree is cut short. I prefer explicit Arg calls to the library's Range, because Range fills the interval with powers of its multiplier and would add sizes such as 1024 that split a tree.

Each benchmark function reads its size from state.range(0). BuildPrefab takes the object count as a parameter, since its only caller in this anonymous namespace is the prefab benchmark. The rest of its construction already works from nodes.size() or from the parent index (i - 1) / 6, so it scales without further change.

Raw microseconds at 500 and 8000 objects are awkward to compare by eye, so a small helper, ReportSize, puts the count and the time per item next to them. The time per item is a Counter with kIsIterationInvariantRate and kInvert, which yields seconds per item. If one iteration handles 4000 components in 20 microseconds of CPU time, it shows 5 nanoseconds. The same helper calls SetComplexityN, and Complexity(benchmark::oN) then fits a line through the three sizes and prints the error of that fit. A large error is the sign that growth is not linear.

I choose the fixed oN fit over letting the library pick the best curve. With three points an automatic choice can swing between neighbouring curves from run to run, whereas the question here is simply how well linear holds. For the frame and its floor the fitted size is the number of components, two per object, because the hooks are called per component. For the prefab benchmarks it is the number of objects.

The floor for the prefab, BM_BarePrefabCopies, builds the same prefab and collects its Mover and Health components before timing. For each object, an iteration makes a GameObject with the owner's name, and copies one Mover and one Health through their copy constructors. The registry's clone function also reaches the component copies through make_unique with the copy constructor, so the floor contains that same work. It leaves out the tree, the remapping of references, the scene and the hooks.

The components are gathered with GetComponentsInChildren, which walks the hierarchy in order, and every prefab object has one of each type. Index i therefore names a Mover and a Health on the same object, and the allocations can be interleaved object by object, roughly as a real copy would probably make them. The results go into a vector reserved for three entries per object, so vector growth does not leak into the floor.

The floor frees its copies with the timer paused. BM_InstantiatePrefab likewise runs its clean-up frame before ResumeTiming, so both carry the same pause overhead and their difference stays meaningful. The copied Refs still point at objects in the prefab, which is harmless because Ref owns only the shared handle. I keep an engine alive in this benchmark too, since GameObject's destructor may rely on one and I would rather not depend on that.

Two consequences are visible to anyone who reads the output. The names gain a suffix such as /objects:2000, so a filter on the bare name still matches, but a script that compares exact names needs updating, and each family prints extra rows for the fit. The frame figure at 2000 objects is also measured on a slightly different hierarchy. I expect little effect, because the engine probably walks a flat list of components, but old and new figures should be compared with that in mind.

There is no assertion to write in a benchmark, so checking means running it. Each of the four families should report three sizes, the components counter should read 1000, 4000 and 16000 for the frame, and the objects counter 50, 200 and 800 for the prefab. It is also worth checking that the bare prefab copy comes out below the instantiate at each size, since otherwise it would not be serving as a floor.

@@ -1,5 +1,7 @@
 // Cost of the object model: one headless frame of a large scene whose hooks do nothing, and a
-// deep copy of a prefab. A bare loop making the same virtual calls gives the floor to compare to.
+// deep copy of a prefab. Each has a floor to compare to: a bare loop making the same virtual
+// calls, and bare copies of the prefab's objects and components. Everything runs at three sizes
+// and is fitted to a line, so a cost that grows faster than the content shows up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +20,10 @@
 using platform::Ref;
 
 constexpr float FRAME = 1.0f / 60.0f;
+// The middle sizes; each benchmark also runs at a quarter and at four times its size.
 constexpr int SCENE_OBJECTS = 2000;  // two components each
 constexpr int PREFAB_OBJECTS = 200;
+constexpr int TREE_OBJECTS = 50;  // objects under one scene root, itself included
 
 class IdleA : public platform::Component {
 protected:
@@ -66,12 +70,25 @@
     return std::make_unique<platform::Engine>();
 }
 
+/// Reports how many `what` one iteration handles and the time each of them takes, and makes
+/// that count the size the runs of a benchmark are fitted against.
+void ReportSize(benchmark::State& state, const char* what, int count) {
+    using benchmark::Counter;
+    state.counters[what] = count;
+    state.counters["time_each"] =
+        Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.SetComplexityN(count);
+}
+
 void BM_SceneFrame(benchmark::State& state) {
     auto engine = NewEngine();
-    // Forty roots of fifty objects, each a chain of small fans, so look-ups have depth too.
+    const int objects = static_cast<int>(state.range(0));
+    // Trees of TREE_OBJECTS objects, each a chain of small fans, so look-ups have depth too.
+    // The parent follows from the place in the tree, so every tree has the same shape.
     std::vector<GameObject*> all;
-    for (int i = 0; i < SCENE_OBJECTS; ++i) {
-        GameObject* parent = i % 50 == 0 ? nullptr : all[i - 1 - (i % 3 == 0)];
+    for (int i = 0; i < objects; ++i) {
+        const int place = i % TREE_OBJECTS;
+        GameObject* parent = place == 0 ? nullptr : all[i - 1 - (place % 3 == 0)];
         GameObject& obj = GameObject::Create("o", parent);
         obj.AddComponent<IdleA>();
         obj.AddComponent<IdleB>();
@@ -79,13 +96,20 @@
     }
     engine->Frame(FRAME);  // Start for everyone
     for (auto _ : state) engine->Frame(FRAME);
-    state.counters["components"] = 2.0 * SCENE_OBJECTS;
-}
-BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
+    ReportSize(state, "components", 2 * objects);
+}
+BENCHMARK(BM_SceneFrame)
+    ->ArgName("objects")
+    ->Arg(SCENE_OBJECTS / 4)
+    ->Arg(SCENE_OBJECTS)
+    ->Arg(SCENE_OBJECTS * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareVirtualCalls(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<platform::Component>> comps;
-    for (int i = 0; i < SCENE_OBJECTS; ++i) {
+    for (int i = 0; i < objects; ++i) {
         comps.push_back(std::make_unique<IdleA>());
         comps.push_back(std::make_unique<IdleB>());
     }
@@ -104,15 +128,22 @@
             benchmark::ClobberMemory();
         }
     }
-}
-BENCHMARK(BM_BareVirtualCalls)->Unit(benchmark::kMicrosecond);
-
-/// A dormant tree of PREFAB_OBJECTS objects, each with a Mover and a Health that refer to
+    ReportSize(state, "components", 2 * objects);
+}
+BENCHMARK(BM_BareVirtualCalls)
+    ->ArgName("objects")
+    ->Arg(SCENE_OBJECTS / 4)
+    ->Arg(SCENE_OBJECTS)
+    ->Arg(SCENE_OBJECTS * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+/// A dormant tree of `objects` objects, each with a Mover and a Health that refer to
 /// their parent, a sibling component and a few objects elsewhere in the tree.
-std::unique_ptr<GameObject> BuildPrefab() {
+std::unique_ptr<GameObject> BuildPrefab(int objects) {
     auto root = std::make_unique<GameObject>("Prefab");
     std::vector<GameObject*> nodes{root.get()};
-    for (int i = 1; i < PREFAB_OBJECTS; ++i) {
+    for (int i = 1; i < objects; ++i) {
         GameObject& parent = *nodes[(i - 1) / 6];
         nodes.push_back(&parent.AdoptChild(std::make_unique<GameObject>("n")));
     }
@@ -130,7 +161,8 @@
 
 void BM_InstantiatePrefab(benchmark::State& state) {
     auto engine = NewEngine();
-    const auto prefab = BuildPrefab();
+    const int objects = static_cast<int>(state.range(0));
+    const auto prefab = BuildPrefab(objects);
     for (auto _ : state) {
         GameObject& copy = platform::Instantiate(*prefab);
         benchmark::DoNotOptimize(&copy);
@@ -139,9 +171,47 @@
         engine->Frame(FRAME);
         state.ResumeTiming();
     }
-    state.counters["objects"] = PREFAB_OBJECTS;
-}
-BENCHMARK(BM_InstantiatePrefab)->Unit(benchmark::kMicrosecond);
+    ReportSize(state, "objects", objects);
+}
+BENCHMARK(BM_InstantiatePrefab)
+    ->ArgName("objects")
+    ->Arg(PREFAB_OBJECTS / 4)
+    ->Arg(PREFAB_OBJECTS)
+    ->Arg(PREFAB_OBJECTS * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The part of a prefab copy that no engine could avoid: each object made and each component
+/// copied, without a tree, remapped references, a scene or hooks.
+void BM_BarePrefabCopies(benchmark::State& state) {
+    auto engine = NewEngine();
+    const int objects = static_cast<int>(state.range(0));
+    const auto prefab = BuildPrefab(objects);
+    // Both lists are in hierarchy order, so one index names components of the same object.
+    const std::vector<Mover*> movers = prefab->GetComponentsInChildren<Mover>(true);
+    const std::vector<Health*> healths = prefab->GetComponentsInChildren<Health>(true);
+    std::vector<std::unique_ptr<platform::Object>> made;
+    made.reserve(3 * movers.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < movers.size(); ++i) {
+            made.push_back(std::make_unique<GameObject>(movers[i]->Owner().Name()));
+            made.push_back(std::make_unique<Mover>(*movers[i]));
+            made.push_back(std::make_unique<Health>(*healths[i]));
+        }
+        benchmark::DoNotOptimize(made.data());
+        state.PauseTiming();
+        made.clear();
+        state.ResumeTiming();
+    }
+    ReportSize(state, "objects", objects);
+}
+BENCHMARK(BM_BarePrefabCopies)
+    ->ArgName("objects")
+    ->Arg(PREFAB_OBJECTS / 4)
+    ->Arg(PREFAB_OBJECTS)
+    ->Arg(PREFAB_OBJECTS * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
